`SyslogListener::stall()` is meant to leave the log with a full queue, so that a door writing to it finds no room. Today it can stop early: on a machine whose datagram queue is long, filling ends while the log still accepts messages. The door's own messages then go through, and a test of a stalled log passes without testing anything. After `stall()` returns, the queue must really be full, whatever the machine's queue length. If filling fails, it should still throw the same errors, but leave no sending socket open.

`stall()` opens one datagram socket, connects it to the log and sends a short filler with `MSG_DONTWAIT` until a send fails. If `errno` is `EAGAIN`, it takes the log's queue to be full, closes the sender and returns. The whole method rests on that reading of `EAGAIN`, and the reading is too generous.

A send on a Unix datagram socket can fail with `EAGAIN` for two reasons. The first is the one the comment names: the receiver's queue has reached its limit. The second lies with the sender: each datagram is charged to the send buffer of the socket that sent it until the receiver takes it. Nothing is received while `stall()` runs, so the charge only grows. A single sender can therefore use up its own send buffer while the receiver still has room, and the error looks the same.

Which limit comes first depends on the machine. The queue length is a kernel setting, `net.unix.max_dgram_qlen`, and it is small on some systems and in the hundreds on others. Even a ten-character filler is charged with the kernel's overhead per message, so a few hundred of them can exhaust a default send buffer. With a short queue the present code does what it promises, and with a long one it probably does not.

The consequence is a quiet one. The door sends from its own socket with its own empty send buffer, so any room left in the queue is room for the door. The system log test calls `log.stall()` for its stalled cases, and the header promises that a sender waiting for room waits for ever. With space left over, the door never meets that condition, and such a case can pass without exercising it.

What tells the two causes apart is a socket that has sent nothing yet. Its send buffer is empty, so if its very first send fails with `EAGAIN`, the receiver's queue must be the reason. That gives a sound stopping rule: fill from one socket until it stops, then start again with a new one, and finish when a new socket cannot queue even one message. I put one such round into `send_filler`, which returns the number of messages it queued, and `stall()` repeats it until the number is 0.

Take a queue that holds 512 messages and a send buffer that covers 278 fillers. Under the present lines, 278 sends succeed, the next gives `EAGAIN`, and `stall()` returns with 234 places free. Under the new lines the first round returns 278, the second queues the remaining 234 and stops at the full queue, and the third returns 0. With a queue of 10, the present lines already fill it. The new ones queue 10 in the first round and 0 in the second, so the outcome is the same at the cost of one more socket.

I considered enlarging the sender's buffer with `SO_SNDBUF` instead. The kernel caps that value at a machine-wide maximum, so it would only move the point at which the same mistake appears, and the code would still be unable to tell which limit it met. Reading the queue length from `/proc` and counting up to it is no better, because one sender still could not get that many messages in. Trying again from a fresh socket needs no knowledge of either number.

Closing each sender before the next one opens is safe, since a datagram already queued on the receiver stays there after its sender is closed. The present code relies on this too. It also means that only one sending socket is open at a time, however many rounds are needed. The loop ends because every round that does not finish it adds at least one message to a queue of limited length that `stall()` does not read from.

The error paths need some care now that the work sits in a helper. At present, a failed `connect` or an unexpected send error throws with `sender` still open. In `send_filler` I close the socket before either throw, and I save `errno` before the `close` that follows the sends, because `close` may overwrite it. The messages keep their wording, "connect to" and "filling" followed by the path of the log. Both the constructor and the helper need the socket's address, so I build it in `log_address`, which both call. The `bind` arguments keep the same content.

A test should pin down the state after `stall()`, not the number of fillers. It would connect a new datagram socket to `log` in `dev_dir()`, send one message with `MSG_DONTWAIT`, and expect failure with `EAGAIN`. That check only tells the old behaviour from the new where the queue outlasts one send buffer, so it is worth running with a raised `net.unix.max_dgram_qlen`. On a machine with a short queue it holds either way.

@@ -3,7 +3,8 @@
  * directory meant to serve as the door's /dev. wait_for draws datagrams through receive into
  * messages_ and leaves them there, so a later call can match a message that arrived during an
  * earlier one. stall fills the socket's queue to put the door before a log that takes nothing
- * more.
+ * more; it sends from as many sockets as that needs, since one can use up its own send buffer
+ * before the queue is full.
  */
 #include "tests/support/syslog_listener.h"
 
@@ -22,6 +23,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The address of the log socket at path, to bind it or to connect to it.
+sockaddr_un log_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Sends filler to the log at path from one new socket until a send would have to wait, and returns
+// how many messages that queued. The socket is closed again; what it sent stays queued.
+size_t send_filler(const std::string& path) {
+    const sockaddr_un addr = log_address(path);
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0 || connect(sender, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (sender >= 0) close(sender);
+        throw std::runtime_error("connect to " + path);
+    }
+    const char filler[] = "<13>filler";
+    size_t queued = 0;
+    // A Unix datagram socket does not drop messages it has no room for: a send has to wait, and with
+    // MSG_DONTWAIT fails with EAGAIN instead. Another error means the filling itself went wrong.
+    while (send(sender, filler, sizeof filler - 1, MSG_DONTWAIT) > 0) ++queued;
+    const int send_errno = errno;   // close may overwrite it
+    close(sender);
+    if (send_errno != EAGAIN) throw std::runtime_error("filling " + path);
+    return queued;
+}
+
+}  // namespace
+
 SyslogListener::SyslogListener() {
     char name[] = "/tmp/skrivel-dev-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
@@ -35,11 +68,9 @@
     close(null_fd);
 
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string path = dir_ + "/log";
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    const sockaddr_un addr = log_address(path);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("bind " + path);
     chmod(path.c_str(), 0666);   // the door runs as an unprivileged user
 }
@@ -70,18 +101,11 @@
 }
 
 void SyslogListener::stall() {
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/log", dir_.c_str());
-    if (sender < 0 || connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect to " + dir_ + "/log");
-    const char filler[] = "<13>filler";
-    // A Unix datagram socket does not drop messages on a full queue: a send has to wait, and with
-    // MSG_DONTWAIT fails with EAGAIN instead. Another error means the filling itself went wrong.
-    while (send(sender, filler, sizeof filler - 1, MSG_DONTWAIT) > 0) {}
-    if (errno != EAGAIN) throw std::runtime_error("filling " + dir_ + "/log");
-    close(sender);   // what it sent stays queued
+    const std::string path = dir_ + "/log";
+    // A send also has to wait when the sender's own buffer is used up, because queued messages
+    // count against it until they are received. A new socket's buffer is empty, so only when such
+    // a socket cannot send even one message is it the log's queue that is full.
+    while (send_filler(path) > 0) {}
 }
 
 void SyslogListener::receive(int timeout_ms) {
